A progress bar's caption format can show just one value. A bar in csfPercents can show "20%" but not "20% (30 of 110)". A caller who wants the maximum in the caption has to type it into the format, where it goes stale once the maximum changes.

Let CaptionAutoFormat also accept {pos}, {min}, {max} and {left} next to %s, for the position, the two limits and the maximum minus the position. In the two time styles they should read as durations, otherwise as plain numbers. Other text in braces stays as written, and formats without these fields give the same caption as today.

UpdateCaption picks one text T according to FCaptionStyleFormat and passes it to SafeFormat together with FCaptionAutoFormat. T is the only argument, so a caption has one value to show. The position, the limits and the difference are all held as local values in that function, but the format has no way to ask for any of them.

This matters most for the percentage styles. A user looking at 20% often also wants to know how much that is of what total. The only route within the format today is to write the total into it by hand, and that text does not follow SetMaxValue. The update dialog sets its maximum from a size known only at run time, so a fixed number in the format does not suit that kind of caller. Clearing the format and setting the whole caption from outside works, but then the caller repeats work that the bar already does.

I want named fields in the format: {pos}, {min}, {max} and {left}. Passing more arguments to SafeFormat and letting a second or third %s pick them up is the obvious alternative, but it ties meaning to order. It would also change what a format with two %s gives today, and an existing test uses exactly such a format. A separate property for each extra value would need new public members for something that is really a matter of caption text. Names in braces leave the meaning of % alone and let a caller put the values in any order.

Take limits 10 to 110, position 30, style csfPercents and the format "%s ({pos} of {max})". At present SafeFormat replaces the %s and the caption reads "20% ({pos} of {max})", because the braces are ordinary text. With the fields filled in it reads "20% (30 of 110)". If the maximum then becomes 210, the setter runs UpdateCaption again and the caption becomes "10% (30 of 210)" without the caller touching the format.

The fields should agree with the style in how they look. When %s is a duration, a bare number of seconds beside it would be confusing, so csfTime and csfTimeReverse send the fields through DurationText as well. With limits 0 to 3600 and position 90, "%s / {max}" in csfTime gives "00:01:30 / 01:00:00", and {left} gives "00:58:30". The other four styles use plain numbers, including the percentage styles, because there the count is the information that %s lacks.

{left} needs a precise meaning, since csfTextReverse already counts backwards. That style shows Max + Min - Pos, which is 90 for the example with limits 10 to 110, while the amount still to go is Max - Pos, which is 80. I take Max - Pos, the same difference that csfTimeReverse shows and csfPercentsReverse is based on. A comment next to the conversion should say so, because the two numbers agree when the minimum is 0 and the difference is easy to miss. Like the rest of the caption, the fields are not clamped: a position of 120 with a maximum of 110 gives -10 for {left}.

The order of the two steps also matters. SafeFormat should run first on the format exactly as the caller wrote it, and the fields should be filled in its result. That way SafeFormat looks for directives only in the caller's own text, never in something the bar has put there. The opposite order would probably give the same captions today, since numbers and durations contain no percent sign, but it would depend on that staying true.

For the replacement I prefer one pass over the text to a chain of replace calls. At each character it checks whether one of the four names starts there, copies the character if none does, and otherwise puts in the value and skips the name. Text already put in is not searched again, and the handling of stray braces follows directly. "{Max}" and an unclosed "{max" stay as they are, and "{{max}}" gives "{110}". Names are matched exactly, in lower case.

A format without an opening brace skips this step, so its caption is simply what SafeFormat returns, as now, and the four extra texts are not built on every position change. An empty format must still leave the caption alone, which the countdown panel probably relies on when it clears the format. The one visible difference for existing callers is a format that already contains one of the four names literally; that seems unlikely, and it is the meaning being asked for.

A test should pin the percentage example, and then change only the maximum to show that the caption follows. It should also cover {min} and {left} with a nonzero minimum, a duration in each time style, an unknown name, an unclosed brace, and a format mixing %% with a field. The existing checks on formats without braces should hold unchanged.

@@ -3,7 +3,9 @@
  * format setters go through SetValue, which stores a change, has UpdateCaption write the text and
  * asks for a repaint; the paint handler set in the constructor then lets ProgressSplit find where
  * the coloured part ends. The position is stored unclamped, so the caption may show values outside
- * the limits while the drawn part stays inside the rectangle.
+ * the limits while the drawn part stays inside the rectangle. Beside the "%s" for the value text,
+ * the caption format may name the position, the limits and the amount left: {pos}, {min}, {max}
+ * and {left}.
  */
 #include "package/controls/ZpProgressBar.h"
 
@@ -11,8 +13,44 @@
 #include "platform/SafeFormat.h"
 #include "platform/SysUtils.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// One field of a caption format: its name as written there, braces included, and its text.
+struct TCaptionField
+{
+    QLatin1String Name;
+    QString Text;
+};
+
+// Text with its fields replaced. Names match exactly and any other brace stays, so with a maximum
+// of 110 "{max} {Max} {" gives "110 {Max} {". A text put in is not searched again.
+QString FillFields(const QString &Text, std::initializer_list<TCaptionField> Fields)
+{
+    const QStringView All(Text);
+    QString Result;
+    qsizetype At = 0;
+    while (At < All.size()) {
+        const QStringView Rest = All.mid(At);
+        const auto Field = std::find_if(Fields.begin(), Fields.end(),
+                                        [Rest](const TCaptionField &F) { return Rest.startsWith(F.Name); });
+        if (Field == Fields.end()) {
+            Result += Rest.front();
+            ++At;
+            continue;
+        }
+        Result += Field->Text;
+        At += Field->Name.size();
+    }
+    return Result;
+}
+
+} // namespace
 
 TZpProgressBar::TZpProgressBar(TComponent *AOwner) : TCustomZpPanel(AOwner)
 {
@@ -51,6 +89,7 @@
     SetValue(FMaxValue, Value);
 }
 
+// With 10 to 110, position 30 and csfPercents, "%s ({pos} of {max})" gives "20% (30 of 110)".
 void TZpProgressBar::SetCaptionAutoFormat(const QString &Value)
 {
     SetValue(FCaptionAutoFormat, Value);
@@ -91,6 +130,10 @@
     // 110 and position 30, csfPercents gives 20%, csfPercentsReverse 80% and csfTextReverse 90.
     const long long Min = FMinValue, Max = FMaxValue, Pos = FPosition, D = Max - Min;
     auto Percent = [D](long long Part) { return D == 0 ? 0 : Round(double(Part) / double(D) * 100.0); };
+    // The fields are durations where the value text is one, else plain numbers. {left} is the way
+    // still to go, Max - Pos: 80 in the example above, where csfTextReverse gives 90.
+    const bool AsTime = FCaptionStyleFormat == csfTime || FCaptionStyleFormat == csfTimeReverse;
+    auto Amount = [AsTime](long long V) { return AsTime ? DurationText(V) : QString::number(V); };
     QString T;
     switch (FCaptionStyleFormat) {
     case csfNormal: T = QString::number(Pos); break;
@@ -100,8 +143,15 @@
     case csfTime: T = DurationText(Pos); break;
     case csfTimeReverse: T = DurationText(Max - Pos); break;
     }
-    // The format comes from a form or a caller: it never reaches printf.
-    SetCaption(SafeFormat(FCaptionAutoFormat, {T}));
+    // The format comes from a form or a caller: it never reaches printf. The fields are filled in
+    // afterwards, so a "%" counts only where the format itself has it.
+    QString Shown = SafeFormat(FCaptionAutoFormat, {T});
+    if (FCaptionAutoFormat.contains(QLatin1Char('{')))
+        Shown = FillFields(Shown, {{QLatin1String("{pos}"), Amount(Pos)},
+                                   {QLatin1String("{min}"), Amount(Min)},
+                                   {QLatin1String("{max}"), Amount(Max)},
+                                   {QLatin1String("{left}"), Amount(Max - Pos)}});
+    SetCaption(Shown);
 }
 
 // Left must not exceed Right, as std::clamp requires. From 0 to 200 with limits 0 to 100, position
